On POSIX systems a word list can be saved by another program while we are reading it. Today `ReadRegularFile` does not notice this: it can return the beginning of the old list joined to the end of the new one, and the caller takes that for a whole file. If the size or modification time shows that the file changed during the read, read it again without waiting. If it keeps changing, stop after a few tries and return the last contents read. A failure or an over-capacity size met while reading again should raise the same errors as today.

`ReadRegularFile` asks `RegularFileSize()` for the size once, then calls `Read` until it returns 0, and returns the number of bytes collected. Nothing after that last `Read` looks at the file again. The size taken at the start is checked against `WordListCapacity`, but it is never compared with what the file has become by the end of the read.

That matters on only one of the three platforms. On Windows the handle is opened so that others may read the file but not write it, and the class comment says so. On POSIX an open descriptor gives no such protection: another program can truncate and rewrite the same file between two `read` calls. The descriptor keeps its offset, so the next call carries on in the middle of different contents.

Take a list of 100 bytes and a buffer that already holds 4096 bytes. The first `Read` returns 100. Now an editor truncates the file and writes a new list of 150 bytes. The second `Read` starts at offset 100 and returns 50, and the third returns 0. The present code returns 150, which looks like a correct size, but the buffer holds 100 bytes of the old list followed by the last 50 bytes of the new one. Neither list ever contained that text, and no error is raised.

Shrinking is quieter. If the same 100-byte file is rewritten with 60 bytes after the first `Read`, the second `Read` starts past the new end and returns 0. The present code returns 100 bytes of a list that is no longer on disk. This result is stale rather than mixed, but the cause is the same, and one check at the end of the reading covers both cases.

The check I want compares two `fstat` results on the same descriptor: the one that `RegularFileSize()` already obtains, and a second one taken once `Read` has reported the end. If the size or the modification time differs, the file was written to in between. The size alone is not enough, because a list can be replaced by another of equal length. The modification time alone would nearly do, but comparing `st_size` costs nothing and also catches a growth that falls within one timestamp step.

For this, the POSIX `RegularFileSize()` has to keep its `struct stat` in a member instead of a local variable, so it can no longer be `const`. That is harmless, since `ReadRegularFile` holds a non-const `ListFile`. Each reading calls `RegularFileSize()` again, so a second reading is judged against the state at its own start. Comparing it with the first state would report a change every time.

I put the comparison and the return to the first byte into one member, `RewindIfChanged()`, which every platform's `ListFile` provides. On Windows it returns false, because the share mode already rules out a writer. In the browser it also returns false, because the read does not yield to the page's own code. With two separate members, those platforms would need a rewind function that is never called. The shared comment above the classes describes the contract, so that the two short versions make sense.

Opening the path a second time would be the other way to start over, but I prefer `lseek` on the descriptor we hold. A second open can fail if the file has been removed meanwhile, and a read that succeeds today would then become an error. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file. That file is still consistent, so it needs no second reading.

The number of readings needs a limit, since a program that writes to the file continuously would otherwise keep us in the loop. I choose four, held in `MaxReadings`. After the fourth reading the function returns what it has without checking again, which is as much assurance as every read gives today. Throwing at that point would refuse files that load now, so I do not do it. I also do not sleep between readings, because `ReadRegularFile` is documented as never waiting when it opens a file, and a pause here would go against the spirit of that.

With the new code, the 150-byte example goes as follows. The first reading still collects the mixed 150 bytes. `RewindIfChanged()` then finds `st_size` 150 where 100 was recorded, seeks to offset 0 and returns true. The second reading records 150, reads 150 bytes of the new list and then 0. If nobody writes again, both `fstat` results agree and the function returns 150 with only new bytes in front. In the 60-byte case the second reading returns 60. The old bytes from 60 to 99 stay in the buffer beyond the returned size, which is harmless because the callers go by the size: one stores it and another resizes its string to it.

The errors keep their types and texts. The loop that collects the bytes becomes `ReadToEnd`, which returns nothing where `cannotOpen()` used to be thrown, and `ReadRegularFile` turns that into the same `EFOpenError`. `TooLarge()` is still thrown from inside the loop. There is one consequence for callers: if the file changes and the second reading then fails or exceeds `WordListCapacity`, that error is raised even though the first reading got through. I think that is right, because the first reading is known to be unreliable.

If the second `fstat` or the `lseek` fails, `RewindIfChanged()` returns false and the bytes already read are kept. Both are very unlikely on a regular file that has just been read to its end, and they say nothing against the data. The modification time needs one small platform branch, since Apple systems name the field `st_mtimespec` and the others `st_mtim`. I compare seconds and nanoseconds, because whole seconds would miss most quick saves.

The check has limits. File systems record times in steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway through a save can also leave a short file that looks settled to us. The function then returns contents the file really had at that moment, not a mixture of two versions. Closing that gap would mean waiting for the writer or locking the file, and neither belongs in this function.

A test should first pin down what stays: an unchanged file returns its exact bytes and size, also with a larger buffer kept from an earlier read, and a missing file gives "Cannot open file " followed by the shown name. The changing case is harder to time. A POSIX test can have a second thread alternate between two lists of different lengths, each filled with its own letter. It should require only that the call ends and that the size stays within the longer list, because the fourth reading may still be mixed.

@@ -30,7 +30,9 @@
 }
 
 // A file opened for reading, closed however the read ends: all that differs between
-// the platforms.
+// the platforms. RewindIfChanged() is asked once a reading has reached the end: when the
+// file was seen to change since RegularFileSize(), it goes back to the first byte and
+// returns true, and the file is to be read afresh.
 #ifdef _WIN32
 // Others may read the file while it is open, but not write it: opening fails while
 // another program holds it open for writing, and nobody can open it for writing
@@ -71,6 +73,9 @@
             return std::nullopt;
         return got;
     }
+
+    // Never: nobody can write to the file while this handle is open.
+    bool RewindIfChanged() { return false; }
 
 private:
     HANDLE handle_;
@@ -127,6 +132,10 @@
         return static_cast<std::size_t>(got);
     }
 
+    // Never: the read does not yield to the page, so none of its code can write to the
+    // file before the read is over.
+    bool RewindIfChanged() { return false; }
+
 private:
     std::string name_;
     double size_;
@@ -151,13 +160,12 @@
     ListFile& operator=(const ListFile&) = delete;
 
     // The size of a regular file; nothing when it is not open or not a regular file.
-    std::optional<std::uint64_t> RegularFileSize() const
-    {
-        struct stat status {
-        };
-        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
-            return std::nullopt;
-        return static_cast<std::uint64_t>(status.st_size);
+    // The state seen here is the one RewindIfChanged() compares with.
+    std::optional<std::uint64_t> RegularFileSize()
+    {
+        if (descriptor_ < 0 || ::fstat(descriptor_, &sized_) != 0 || !S_ISREG(sized_.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(sized_.st_size);
     }
 
     // The number of bytes read, 0 at the end, nothing on an error.
@@ -172,8 +180,37 @@
         }
     }
 
+    // An open descriptor keeps no other program from writing to the file, so its size
+    // and its time of writing tell whether one did. When they cannot be had, or there is
+    // no going back, the reading is kept as it is.
+    bool RewindIfChanged()
+    {
+        struct stat now {
+        };
+        if (::fstat(descriptor_, &now) != 0)
+            return false;
+        const timespec& before = WrittenAt(sized_);
+        const timespec& after = WrittenAt(now);
+        if (now.st_size == sized_.st_size && after.tv_sec == before.tv_sec &&
+            after.tv_nsec == before.tv_nsec)
+            return false;
+        return ::lseek(descriptor_, 0, SEEK_SET) == 0;
+    }
+
 private:
+    // The time of the last write, to the nanosecond where the file system keeps it.
+    static const timespec& WrittenAt(const struct stat& status)
+    {
+#ifdef __APPLE__
+        return status.st_mtimespec;
+#else
+        return status.st_mtim;
+#endif
+    }
+
     int descriptor_;
+    struct stat sized_ {
+    };
 };
 #endif
 
@@ -190,14 +227,19 @@
 template void ResizeOrRefuse(std::string&, std::size_t);
 template void ResizeOrRefuse(std::vector<std::uint32_t>&, std::size_t);
 
-std::size_t ReadRegularFile(const std::filesystem::path& path, const std::string& shownName,
-                            std::string& buffer)
-{
-    const auto cannotOpen = [&shownName] { return EFOpenError("Cannot open file " + shownName); };
-    ListFile file(path);
+namespace
+{
+
+// How many times a file that keeps changing is read; the last reading is taken as it is.
+constexpr int MaxReadings = 4;
+
+// Reads an open file from its first byte to its end into the front of `buffer` and
+// returns the size; nothing when it is not a regular file or cannot be read.
+std::optional<std::size_t> ReadToEnd(ListFile& file, std::string& buffer)
+{
     const std::optional<std::uint64_t> fileSize = file.RegularFileSize();
     if (!fileSize)
-        throw cannotOpen();
+        return std::nullopt;
     if (*fileSize > WordListCapacity)
         throw TooLarge();
     const auto expected = static_cast<std::size_t>(*fileSize);
@@ -213,7 +255,7 @@
         const std::optional<std::size_t> got =
             file.Read(buffer.data() + size, buffer.size() - size);
         if (!got)
-            throw cannotOpen();
+            return std::nullopt;
         if (*got == 0)
             return size;
         size += *got;
@@ -221,3 +263,20 @@
             throw TooLarge();
     }
 }
+
+} // namespace
+
+std::size_t ReadRegularFile(const std::filesystem::path& path, const std::string& shownName,
+                            std::string& buffer)
+{
+    ListFile file(path);
+    // A list saved while it is being read can come out part old and part new, so it is
+    // read again, at once: there is no waiting for the writer to finish.
+    for (int reading = 1;; ++reading) {
+        const std::optional<std::size_t> size = ReadToEnd(file, buffer);
+        if (!size)
+            throw EFOpenError("Cannot open file " + shownName);
+        if (reading == MaxReadings || !file.RewindIfChanged())
+            return *size;
+    }
+}
